The fit test's measuring promises that the first glyph of a repeated character code wins, but it is only tried on the demo's own fonts, where nothing guarantees a repeated code. Check this rule, and the ink rows of a text, against known values, because the fit verdicts rest on them.

At present a `Font` can only be built from a name: the constructor loads the picture under `graphics/fonts/` into `strip_` and expects no load error. `WidthsAreTheFontsOwn` therefore measures `font03`, whatever that file holds. Its comment says that the first glyph of a code wins, yet that claim is only exercised if the description happens to repeat a code. The same dependence applies to ink rows, because a test cannot state exact row numbers without relying on the artwork.

I want a strip small enough to state every answer by hand. Adding a repeated code to a demo font would change game data for the sake of a test, and searching the existing fonts for one would prove nothing when there is none. So `Font` gets a second way to be built, from a description text and a `Picture`. The description still goes through `UFont::ParseDescription`, so the glyph layout stays the game's own, and building a font by name is untouched.

The example description is `2 1 3 65 66 65`. It gives `A` two columns from 0, `B` one column at 2, and a second `A` three columns from 3. The strip has one opaque pixel in each glyph, on rows 1, 3 and 4 respectively. Today there is no way to put this input to `Font` at all. With the new constructor, `AB` must be 3 wide and `A` must have ink on row 1 alone. If the last glyph of a code won instead, `AB` would be 4 wide and the ink of `A` would sit on row 4, so both measures expose the mistake.

Two more cases belong here. `BA` must span rows 1 to 3, which shows that the range covers both glyphs even when the lower one comes first. Empty text must give -1 for both rows, the value that stands for no ink. The promise about repeated codes moves to the comment of the new test, where it is really checked, and the older comment keeps the rest.

@@ -34,6 +34,9 @@
         strip_ = demotest::LoadPicture(DemoPath("graphics/fonts/" + name + ".png"));
         EXPECT_EQ(strip_.error, "") << name;
     }
+    // A font of a given description and strip, to test the measure itself.
+    Font(const std::string& name, const std::string& description, const demotest::Picture& strip)
+        : name_(name), glyphs_(UFont::ParseDescription(description, name)), strip_(strip) {}
     const std::string& Name() const { return name_; }
 
     // The first glyph of a code, as FindGlyph picks it; nullptr when none.
@@ -248,8 +251,29 @@
     }
 }
 
-// The measure is the font's own: glyphs touch, the first glyph of a code wins,
-// and the widest text of an alphabet is no narrower than any other.
+// On a made-up strip: the first glyph of a code wins, for the width and for the
+// ink, and the ink rows of a text span those of all its glyphs.
+TEST(DemoTextFit, MeasuresAMadeUpStrip) {
+    demotest::Picture strip;
+    strip.width = 6;
+    strip.height = 5;
+    strip.rgba.assign(6 * 5 * 4, 0);
+    const auto ink = [&strip](int x, int y) {
+        strip.rgba[(static_cast<size_t>(y) * strip.width + x) * 4 + 3] = 255;
+    };
+    ink(1, 1); // 'A', columns 0 and 1
+    ink(2, 3); // 'B', column 2
+    ink(5, 4); // a second 'A', columns 3 to 5
+    const Font f("made-up", "2 1 3 65 66 65", strip);
+    using Rows = std::pair<int, int>;
+    EXPECT_EQ(f.Width("AB"), 3);
+    EXPECT_EQ(f.InkRows("A"), Rows(1, 1));
+    EXPECT_EQ(f.InkRows("BA"), Rows(1, 3));
+    EXPECT_EQ(f.InkRows(""), Rows(-1, -1));
+}
+
+// The measure is the font's own: glyphs touch, and the widest text of an
+// alphabet is no narrower than any other.
 TEST(DemoTextFit, WidthsAreTheFontsOwn) {
     const Font& f = FontOf("font03");
     const TGlyph* a = f.Find('a');
